Arabic text with vowel signs or other combining marks is shaped wrongly. A mark after a letter breaks the connection to the next letter, so vowelled words come out as disconnected pieces. A marked letter at the end of a word takes a form that reaches out to nothing, and a lam and alef with a mark between them do not become their ligature. Marks should not affect which letter forms are chosen, and the ligature should form with the mark kept beside it, in both logical and visual order. Text without combining marks must come out as it does today.

ShapeRightToLeftText has to choose a contextual form for each Arabic letter, and it does so with the joined flag and a look at the next unit. Both assume that the neighbouring unit is the neighbouring letter. Vowelled text breaks that assumption, because signs such as fatha (U+064E) are separate units that sit on the letter before them. In Arabic script these marks are transparent, meaning that letters connect as if the marks were absent.

There are two causes in the first pass. A mark is a right-to-left unit, and the lookup through FormsOf probably finds nothing for it, since a mark has no contextual forms. That leads to the branch for forms == nullptr, which sets joined to false, so the following letter starts afresh. The other cause is nextRtl, which is also true when the next unit is only a mark. A letter with a mark and nothing after it is therefore treated as having a letter to connect to.

The second pass has the same blind spot. It compares finished[i] with finished[i + 1], so a fatha on the lam stands between the two letters and LamAlef never receives them as a pair. Correcting the first pass alone would give the right lam and alef forms and still leave them unmerged, which is why both passes have to change together.

Take beh, fatha, dal in logical order: 0x0628, 0x064E, 0x062F, assuming the forms table holds the standard presentation forms. Today beh becomes the initial form 0xFE91, the fatha clears joined, and dal comes out isolated as 0xFEA9. The beh stretches towards a letter that does not meet it. With marks passed over, joined survives the fatha and dal becomes the final form 0xFEAA, so the output is 0xFE91, 0x064E, 0xFEAA.

Lam, fatha, alef (0x0644, 0x064E, 0x0627) shows the ligature side. Today the logical result is 0xFEDF, 0x064E, 0xFE8D, with no merge. Afterwards the first pass gives 0xFEDF, 0x064E, 0xFE8E, and the second turns this into 0xFEFB, 0x064E. In visual order the units before merging are 0xFE8E, 0x064E, 0xFEDF, and the result is 0x064E, 0xFEFB. The mark thus stays on the same side of the ligature as it had relative to the lam.

The simplest alternative is to drop the marks before shaping. That would fix the joins, but it would delete content from the text, and a vowel sign can be what tells two words apart. Another option is to let a mark leave joined alone while nextRtl stays as it is. That repairs the middle of a word but not its end: beh followed by a single fatha would still take 0xFE91 instead of the isolated 0xFE8F. So the look ahead has to skip marks as well, and I do that with a small helper that finds the first unit after the marks and tests its direction.

I keep nextRtl itself unchanged and use the new test only for choosing letter forms. Other decisions in the loop probably rely on the immediate neighbour, such as the treatment of brackets and neutral characters, and for those a mark rightly counts as right-to-left. Changing the meaning of nextRtl would risk moving punctuation between runs, which has nothing to do with joining.

The marks need an explicit list, because a failed lookup in FormsOf does not identify them. Arabic punctuation and digits probably fail the lookup too, and those really do end a join. I therefore list the nonspacing ranges of the two Arabic blocks that hold them, and leave out the neighbours that are not marks: U+06DD and U+06DE, the small letters U+06E5 and U+06E6, the symbol U+06E9 and the format character U+08E2. Units that already are presentation forms are not in the list, so they still pass unchanged and end the join.

The position of the mark in the visual result deserves thought. When a right-to-left run is reversed, a mark lands before its letter, and a renderer may or may not want it there. I do not settle that question here: I keep the existing order, and the ligature follows it. Logical output writes the ligature and then the marks, while visual output writes the marks and then the ligature. Marks on the alef lie outside the pair and need no special handling.

Cost matters a little, since the runtime applies this preparation to texts holding Arabic before they are drawn. In the first pass only a unit with an entry in the forms table looks ahead, and in the second a mark never starts a search. Each run of marks is therefore crossed a bounded number of times, even in a malformed text made almost entirely of marks. Without that guard in the second pass, a long run of marks would make the work quadratic.

Unmarked text keeps its results. If the next unit is not a mark, the look ahead tests exactly that unit and gives the same answer as nextRtl. In the second pass the partner index is then simply i + 1. A mark at the very start of a text finds joined false and leaves it false, so the letter after it begins a new join as it does today. In logical order a string of marks alone passes through unchanged, as there is no lam to pair.

Tests should pin down beh, fatha, dal and lam, fatha, alef in both orders, and beh with a trailing fatha, which must give 0xFE8F, 0x064E in logical order. Two marks on one letter, such as shadda with fatha, check that the search passes more than one unit. A medial case is useful too: beh, fatha, lam, fatha, alef should give 0xFE91, 0x064E, 0xFEFC, 0x064E logically, because the lam is joined on both sides. Finally, a letter with a mark before a space should close its word and not reach across the space.

@@ -3,7 +3,9 @@
  * contextual forms for Arabic letters, carrying a flag from letter to letter, and either appends
  * the units as they come or sorts them into directional runs held by a line builder, which is
  * emptied at a line feed and at the end. The second merges lam-alef pairs and has to come last,
- * because it recognises them by the forms the first pass chose.
+ * because it recognises them by the forms the first pass chose. Both passes look past combining
+ * marks to find the neighbouring letter, since a mark sits on its letter and does not part it from
+ * the next one; the marks themselves stay in the text.
  */
 #include "graphics/Rtl.h"
 
@@ -25,6 +27,23 @@
 
 bool IsNeutral(uint16_t c) {
   return std::find(std::begin(kNeutrals), std::end(kNeutrals), c) != std::end(kNeutrals);
+}
+
+struct tMarkRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The nonspacing marks of the Arabic blocks: vowel signs, shadda, Koranic annotation. The gaps are
+// letters, symbols and format characters, which do end a join. Every range must lie within
+// IsRightToLeftCode, so that a mark stays in the run of its letter.
+constexpr tMarkRange kCombiningMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}};
+
+bool IsCombiningMark(uint16_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const tMarkRange& r) { return c >= r.First && c <= r.Last; });
 }
 
 // A binary search, so kArabicForms must stay sorted by ascending Letter.
@@ -33,6 +52,23 @@
   const auto* it = std::lower_bound(std::begin(kArabicForms), end, letter,
                                     [](const tArabicForms& f, uint16_t l) { return f.Letter < l; });
   return it != end && it->Letter == letter ? it : nullptr;
+}
+
+// Whether the first unit after position `i` that is not a combining mark is right-to-left; false
+// when only marks or nothing follow.
+bool RtlFollowsMarks(const tString& text, int32_t i) {
+  const int32_t n = text.Length();
+  for (int32_t j = i + 1; j < n; ++j) {
+    const uint16_t c = text.CodeAt(j);
+    if (!IsCombiningMark(c)) return IsRightToLeftCode(c);
+  }
+  return false;
+}
+
+// The index of the first code at or after `from` that is not a combining mark, or codes.size().
+size_t SkipMarks(const tCodes& codes, size_t from) {
+  while (from < codes.size() && IsCombiningMark(codes[from])) ++from;
+  return from;
 }
 
 uint16_t Mirrored(uint16_t c) {
@@ -117,7 +153,7 @@
   tLineBuilder line;
   tCodes logical;  // u when k is set: the whole output
   // Set while the previous letter took a form that connects onwards; three letters with all their
-  // forms become initial, medial, final.
+  // forms become initial, medial, final. Combining marks between the letters leave it as it is.
   bool joined = false;
 
   for (int32_t i = 0; i < n; ++i) {
@@ -132,17 +168,21 @@
     if (rtl) {
       // Units that already are presentation forms fall outside this range: they pass unchanged and
       // end the join.
-      const tArabicForms* forms = c >= 0x0621 && c <= 0x06D3 ? FormsOf(c) : nullptr;
+      const bool mark = IsCombiningMark(c);
+      const tArabicForms* forms = !mark && c >= 0x0621 && c <= 0x06D3 ? FormsOf(c) : nullptr;
+      // nextRtl would also be true for a mark with no letter after it.
+      const bool rtlFollows = forms != nullptr && RtlFollowsMarks(text, i);
       if (forms == nullptr) {
-        joined = false;
+        // A mark passes unchanged too, but the letter it sits on still joins the next one.
+        if (!mark) joined = false;
       } else if (!joined) {
-        if (forms->Initial != 0 && nextRtl) {
+        if (forms->Initial != 0 && rtlFollows) {
           c = forms->Initial;
           joined = true;
         } else if (forms->Isolated != 0) {
           c = forms->Isolated;
         }
-      } else if (nextRtl && forms->Medial != 0) {
+      } else if (rtlFollows && forms->Medial != 0) {
         c = forms->Medial;
       } else {
         joined = false;
@@ -198,13 +238,19 @@
   tString result;
   result.Reserve(static_cast<int32_t>(finished.size()));
   for (size_t i = 0; i < finished.size(); ++i) {
-    if (i + 1 < finished.size()) {
-      const uint16_t first = finished[i], second = finished[i + 1];
+    // Marks on the lam stand between the two letters in either order. A mark starts no pair, which
+    // also keeps a long run of marks from being searched again from each of its units.
+    const size_t partner = IsCombiningMark(finished[i]) ? finished.size() : SkipMarks(finished, i + 1);
+    if (partner < finished.size()) {
+      const uint16_t first = finished[i], second = finished[partner];
       // Visual 0xFE8E, 0xFEDF is swapped back to lam, alef and yields 0xFEFB.
       const uint16_t ligature = k ? LamAlef(first, second) : LamAlef(second, first);
       if (ligature != 0) {
-        result.AppendUnit(MakeUnit(ligature));
-        ++i;
+        // The marks keep their side of the lam: after it in logical order, before it in visual.
+        if (k) result.AppendUnit(MakeUnit(ligature));
+        for (size_t m = i + 1; m < partner; ++m) result.AppendUnit(MakeUnit(finished[m]));
+        if (!k) result.AppendUnit(MakeUnit(ligature));
+        i = partner;
         continue;
       }
     }
